When deserialize_markers runs out of memory while storing the markers, the failure detail either gives no reason or blames a marker value of the wrong kind. It should say that memory ran out, so nobody mistakes a sound file for a damaged one.

deserialize_markers reports a failure twice: through the returned DeserializeError and through the optional detail, whose reason is a text. The two disagree once the records are being stored. If the records array cannot be allocated, result becomes out_of_memory, but that branch assigns nothing to detail->reason. In the loop, any result other than none sets the reason to "a marker holds a value of the wrong kind", although read_marker can probably also return out_of_memory, when it copies a marker's name.

Take a file with one marker named "Cave" and an allocator that refuses the block for that name. Today the caller gets out_of_memory with the reason "a marker holds a value of the wrong kind"; afterwards the same error comes with "out of memory". If the allocator refuses the records array instead, the branch leaves the reason unset today, and afterwards it also reads "out of memory". A marker whose category is a string still gives wrong_kind with the present text, because the loop chooses the text from result.

describe_load_failure already checks for out_of_memory first and writes "out of memory" without looking at the detail, so its output is right today and stays the same. The fault only reaches code that reads detail->reason itself. I could leave the reason null for every memory failure, but a caller that prints the reason directly would then have nothing to show. Setting it where the failure arises is more useful. The wording goes into one constant that describe_load_failure uses as well, so the two cannot drift apart.

The reason is only written when detail is given, as now, and the returned errors do not change. A test should use an allocator that fails at a chosen allocation, refuse first the records array and then a name, and expect out_of_memory with the reason "out of memory" both times. A further case with a badly typed value should pin the existing wrong-kind text.

@@ -249,6 +249,10 @@
 
 namespace {
 
+// The reason given when the markers could not be stored for want of memory; the
+// text was sound, so it must not read like a fault in the file.
+constexpr const char* out_of_memory_reason = "out of memory";
+
 bool read_integer(const Json5Value& v, std::int64_t& out) {
     if (!v.is_integer()) return false;
     out = v.integer();
@@ -341,12 +345,19 @@
         out.records = allocate_array<MarkerDataV1>(allocator, count);
         if (!out.records) {
             result = DeserializeError::out_of_memory;
+            if (detail) detail->reason = out_of_memory_reason;
         } else {
             out.capacity = count;
             for (std::size_t i = 0; i < count && result == DeserializeError::none; ++i) {
                 result = read_marker(list->items()[i], allocator, out.records[out.count]);
-                if (result == DeserializeError::none) ++out.count;
-                else if (detail) detail->reason = "a marker holds a value of the wrong kind";
+                if (result == DeserializeError::none) {
+                    ++out.count;
+                } else if (detail) {
+                    // A sound marker fails too when there is no memory for its name.
+                    detail->reason = result == DeserializeError::out_of_memory
+                                         ? out_of_memory_reason
+                                         : "a marker holds a value of the wrong kind";
+                }
             }
         }
     }
@@ -365,7 +376,7 @@
 
 void describe_load_failure(TextBuilder& out, DeserializeError error, const DeserializeDetail& detail) {
     if (error == DeserializeError::out_of_memory) {
-        text_append(out, "out of memory");
+        text_append(out, out_of_memory_reason);
         return;
     }
     if (error == DeserializeError::syntax) {
